Descriptions that leave a part empty come out wrong in the help text and the manual page. An option or argument without help text vanishes from --help. With no usage forms, the usage text has no "Usage:" lead. An empty form, meaning the program is started by its name alone, leaves a trailing blank in the usage and an empty line in the manual's synopsis. An empty description leaves a doubled blank line in the help and a bare heading in the manual, as does a manual section without text. Please make these cases read properly, and keep the output for filled-in descriptions as it is.

The help text and the manual page are built from one ProgramDescription, and the header gives the reason: the two must not tell different stories. That promise is weakest where a description leaves something empty. The builders mostly assume that each string has content, and where one does not, they drop something that matters or print a remnant.

The most serious case is in help(). Each row starts as `"  " + left`, but that string only reaches the output inside the loop over helpLines. lines() returns nothing for empty text, so the loop body does not run for an option whose help is empty. The term is built and then thrown away. The parser still accepts the option, yet a user who reads --help cannot learn that it exists.

Take a row whose left side is `    --quiet` and whose help is empty. Today helpLines has size 0 and the row contributes nothing to the text. With the new check, help() appends the line `      --quiet`, which is the two leading blanks plus the term, and goes on to the next row. I put the check before the loop, because the loop's logic about wide terms and padding is only about where help text goes, and this row has none.

An alternative is to let lines() return one empty string for empty text. That would make the row appear, but the existing loop would pad it to the column and so write blanks at the end of the line. It would also change what lines() means for the manual page, where an empty line becomes a paragraph break in the description. A local check in help() is safer.

The second problem is in usage(). The lead `Usage: ` is written only for index 0 of description_.synopsis, and the shared form with -h, --help and --version is added after the loop with a fixed indent. If the synopsis is empty, the loop never runs. For a program called demo the whole usage is then `       demo -h | --help | --version`, indented under a word that is not there. The same text follows a usage error, so it is also what a user sees after a typing mistake.

The cause is that usage() treats the shared form as an afterthought, whereas manPage() already appends it to a copy of the synopsis and loops over the result. I take the approach from manPage() and move it into a small helper, usageForms(), which both builders call. The list then has at least one entry, index 0 always exists, and demo gets `Usage: demo -h | --help | --version`. It also leaves the wording of the shared form in one place instead of two.

An empty string in the synopsis is a different case, and a sensible one: it says that the program is started by its name with nothing after it. Today usage() always adds a blank after the name, so a synopsis of one empty form gives `Usage: demo ` with a trailing blank. In the manual page the same form produces `.B demo` followed by an empty line, because roffLine() returns an empty string and the newline is still added. Roff treats an empty input line as vertical space, so the synopsis gets a gap. With the new lines, usage() adds the blank only together with a form, and manPage() writes the text line only when there is text. The results are `Usage: demo` and a lone `.B demo`, each followed by the shared form.

I considered filtering empty forms out of the list instead. That would be wrong, since it would hide a valid way to start the program. A missing form and an empty form have to stay distinct, so usageForms() copies the synopsis untouched and the builders decide how to print each entry.

The description is the third part. help() joins usage(), a newline, the description and another newline, and the Options heading probably brings its own leading newline, as its literal `"\nOptions:\n"` suggests. With an empty description, three blank lines stand between the usage and the options. Making the whole paragraph conditional leaves one. In manPage() the DESCRIPTION heading is written before the loop over its lines, so an empty description gives a heading directly followed by OPTIONS. I make the heading depend on the text as well.

The sections that exist only in the manual have the same weakness: `.SH` and the heading are written before the section's text is examined. Skipping a section whose text is empty matches what I do for the description. The summary in the NAME section I leave alone. Tools such as whatis depend on the name, the dash and the summary standing together, so an empty summary is a mistake in the description and not an optional part.

For descriptions with all of these parts filled in, the output has to stay byte for byte the same, because the build writes the manual pages from it. With a synopsis of `[options] FILE`, usage() gives `Usage: demo [options] FILE` and then the shared form indented by seven blanks, both before and after. The synopsis in the page keeps its order of `.br`, `.B` and form. None of the signatures change, so the programs that call answer() and the callers of parse() are not affected.

A test should build a description with an empty synopsis and check that usage() begins with `Usage: `, then one with a single empty form and check that the first line ends right after the name. For help() it should check that an option without help is listed and that no two blank lines follow each other when the description is empty. For manPage() it should check that neither an empty description nor an empty manual section leaves its heading behind, and that an empty form puts no empty line into the synopsis. The existing checks on a full description guard the rest.

@@ -4,7 +4,8 @@
  * shared options and registers them with Qt's parser. parse() reports an outcome instead of
  * printing or exiting; answer() takes that outcome, prints what it asks for and tells the caller
  * whether to go on. The text builders read only the stored description, so they do not depend on a
- * parse.
+ * parse. A term without help is still listed, an empty usage form stands for the program's name
+ * alone, and an empty description or manual section is left out together with its heading.
  */
 #include "ProgramCommandLine.h"
 
@@ -88,6 +89,15 @@
     if (!escaped.empty() && (escaped.front() == '.' || escaped.front() == '\''))
         return "\\&" + escaped;
     return escaped;
+}
+
+// What may follow the program's name, one entry for each usage form, for both the usage text and
+// the manual page. The form of the shared options comes last, so the list has an entry even when
+// the description gives no form. An empty entry is kept: it means the name alone.
+std::vector<std::string> usageForms(const ProgramDescription& description) {
+    std::vector<std::string> forms = description.synopsis;
+    forms.push_back("-h | --help | --version");
+    return forms;
 }
 
 // The lambda takes unsigned char because toupper() is undefined for negative values, which a plain
@@ -165,18 +175,24 @@
 std::string ProgramCommandLine::usage() const {
     std::string text;
     const std::string lead = "Usage: ";
-    for (std::size_t i = 0; i < description_.synopsis.size(); ++i) {
+    const std::vector<std::string> forms = usageForms(description_);
+    for (std::size_t i = 0; i < forms.size(); ++i) {
         // Later forms are indented by the seven characters of the lead, so the program names stand
         // under each other.
-        text += (i == 0 ? lead : std::string(lead.size(), ' ')) + description_.name + " " +
-                description_.synopsis[i] + "\n";
-    }
-    text += std::string(lead.size(), ' ') + description_.name + " -h | --help | --version\n";
+        text += (i == 0 ? lead : std::string(lead.size(), ' ')) + description_.name;
+        // The blank belongs to the form, so that a name alone does not end in one.
+        if (!forms[i].empty())
+            text += " " + forms[i];
+        text += "\n";
+    }
     return text;
 }
 
 std::string ProgramCommandLine::help() const {
-    std::string text = usage() + "\n" + description_.description + "\n";
+    std::string text = usage();
+    // Each part brings the blank line above it, so a missing description leaves no gap.
+    if (!description_.description.empty())
+        text += "\n" + description_.description + "\n";
 
     std::vector<std::pair<std::string, std::string>> rows;
     for (const auto& argument : description_.arguments)
@@ -196,6 +212,12 @@
     for (const auto& [left, right] : rows) {
         std::string line = "  " + left;
         const auto helpLines = lines(right);
+        // The loop below writes the term together with the first help line. Without help there is
+        // no such line, and the term has to be written here or it would be missing.
+        if (helpLines.empty()) {
+            text += line + "\n";
+            continue;
+        }
         for (std::size_t i = 0; i < helpLines.size(); ++i) {
             // True only for a term beyond the limit, which then gets a line of its own. Once line
             // is cleared it cannot be true again, because column is at least 4, so further help
@@ -223,15 +245,20 @@
         ".TH " + upper(name) + " 1 \"\" \"zrv1200 " + version + "\" \"User Commands\"\n";
     page += ".SH NAME\n" + name + " \\- " + roffEscaped(description_.summary) + "\n";
     page += ".SH SYNOPSIS\n";
-    std::vector<std::string> forms = description_.synopsis;
-    forms.push_back("-h | --help | --version");
+    const std::vector<std::string> forms = usageForms(description_);
     // .B makes only the name bold and the form follows in the normal font. The .br keeps roff from
     // filling the next form into the same line.
-    for (std::size_t i = 0; i < forms.size(); ++i)
-        page += (i ? ".br\n" : "") + std::string(".B ") + name + "\n" + roffLine(forms[i]) + "\n";
-    page += ".SH DESCRIPTION\n";
-    for (const auto& line : lines(description_.description))
-        page += line.empty() ? ".PP\n" : roffLine(line) + "\n";
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        page += (i ? ".br\n" : "") + std::string(".B ") + name + "\n";
+        // An empty line is vertical space in roff, so an empty form writes no line at all.
+        if (!forms[i].empty())
+            page += roffLine(forms[i]) + "\n";
+    }
+    if (!description_.description.empty()) {
+        page += ".SH DESCRIPTION\n";
+        for (const auto& line : lines(description_.description))
+            page += line.empty() ? ".PP\n" : roffLine(line) + "\n";
+    }
     page += ".SH OPTIONS\n";
     // .TP takes the line after it as the item's tag and indents what follows, so the term must
     // stay directly below it.
@@ -258,6 +285,9 @@
         item(shown, option.help);
     }
     for (const auto& [heading, text] : description_.manualSections) {
+        // As with the description: no heading without text under it.
+        if (text.empty())
+            continue;
         page += ".SH " + roffEscaped(upper(heading)) + "\n";
         for (const auto& line : lines(text)) {
             // Leading blanks would break the line in roff; items are indented by .IP.
